An address on a company's own domain that is hosted by a provider without a preset often ends with the guessed settings. The ISP database is asked only about the address's own domain, although it may list the provider. When that entry is missing, discovery should also look for the provider of the domain's preferred mail exchanger before guessing, so that hosted domains get real server settings.

Today the MX answer serves a single purpose. `parse_doh_mx_records` produces the exchanger names, `resolve_from_mx_hosts` tries to map them to a preset, and the names are then dropped because they exist only as a temporary argument. Much later, the ISP database is asked for `domain`, and if no usable document comes back the function returns `heuristic_config`. For a domain hosted by a provider that no MX rule knows, we have therefore already learned who runs the mail, yet we still fall through to a guess.

I keep the exchanger list in `mx_hosts` for the rest of the call and add a last database lookup just before the guess. It runs only after the lookup for the address's own domain has failed, so a more specific answer always wins and an existing `Ispdb` result for that domain does not change. Adding MX rules for more providers would also help, but each provider would need its own entry, whereas the database probably covers many of them already. I reuse `fetch_document` with `DetectionSource::Ispdb`, because the document has the same format and comes from the same service.

The database is keyed by domain, while an exchanger is a host, so I need to derive candidates from the name. I have no public suffix list, so I take the last three labels and then the last two, and leave out the full host name. Three labels cover a provider under a two-part suffix, such as `example.co.uk`, and two cover the ordinary case. Stopping there also bounds the cost: a long exchanger name adds at most two requests, each under the client's request timeout. I use only the first exchanger, since the parser returns them with the best preference first and backups may belong to another operator.

Take an address at `example.ch` whose first exchanger is `mx1.mail.example.net`, with no match in any earlier source. The present code asks the database for `example.ch` and then returns the guess. The new code goes on to ask for `mail.example.net` and `example.net`, and returns the first document that parses. If the exchanger is `mail.example.co.uk` and the address is at `example.co.uk`, the first candidate equals `domain`, so the loop stops. That avoids repeating a lookup and also avoids asking about the bare suffix `co.uk`.

An empty list or a name of one or two labels simply leads on to the guess, and a candidate that `ispdb_url_for_domain` refuses is skipped. I strip final dots because DNS answers often carry them. Callers will notice that some addresses now come back as detected where they used to get the guess, and that a failing discovery can take somewhat longer. A test should pin down the order of the two candidates, the precedence of the address's own entry, the stop at the own domain, and the guess when neither candidate has an entry.

@@ -24,6 +24,25 @@
 constexpr long kMaxRedirects = 2;
 // Room for a body whose decoded text grows (a one-byte charset becoming UTF-8).
 constexpr std::size_t kRawBodyFactor = 4;
+
+// Labels kept of an exchanger's name when looking for its operator: three reach a provider under a
+// two-part suffix ("example.co.uk").
+constexpr int kMaxOperatorLabels = 3;
+
+// The domains under which the ISP database may list the operator of an exchanger, longest first:
+// "mx1.mail.example.net" gives "mail.example.net" and "example.net". The full host name is left out.
+std::vector<std::string> mx_operator_domains(std::string_view mx_host) {
+  while (mx_host.ends_with('.')) mx_host.remove_suffix(1);
+  std::vector<std::string> domains;
+  std::size_t dot = mx_host.rfind('.');
+  for (int labels = 2; labels <= kMaxOperatorLabels; ++labels) {
+    if (dot == std::string_view::npos || dot == 0) break;
+    dot = mx_host.rfind('.', dot - 1);
+    if (dot == std::string_view::npos) break;
+    domains.insert(domains.begin(), std::string(mx_host.substr(dot + 1)));
+  }
+  return domains;
+}
 
 // A fetched autoconfiguration document read as the given source.
 std::optional<ResolvedMailConfig> fetch_document(const DiscoveryClient& client, std::string_view url,
@@ -167,10 +186,13 @@
   auto client = DiscoveryClient::build(endpoints);
   if (!client) return heuristic_config(email, domain);
 
+  // Kept past the MX step: the ISP database may know an exchanger's operator that no preset covers.
+  std::vector<std::string> mx_hosts;
   if (auto body = query_doh_json(*client, domain, "MX")) {
+    mx_hosts = parse_doh_mx_records(*body);
     // Two layers are tested: the lookup must have succeeded and must also have named a provider.
     // Otherwise the SRV step follows.
-    auto mx = resolve_from_mx_hosts(email, parse_doh_mx_records(*body));
+    auto mx = resolve_from_mx_hosts(email, mx_hosts);
     if (mx && *mx) return std::move(**mx);
   }
   if (auto srv = resolve_srv_via_doh(*client, email, domain)) return std::move(*srv);
@@ -182,6 +204,15 @@
   if (auto url = ispdb_url_for_domain(domain, endpoints.ispdb_base)) {
     if (auto doc = fetch_document(*client, *url, email, DetectionSource::Ispdb)) return std::move(*doc);
   }
+  if (!mx_hosts.empty()) {
+    for (const auto& operator_domain : mx_operator_domains(mx_hosts.front())) {
+      // The domain runs its own exchanger: it was asked above, and what is shorter is only its suffix.
+      if (operator_domain == domain) break;
+      auto url = ispdb_url_for_domain(operator_domain, endpoints.ispdb_base);
+      if (!url) continue;
+      if (auto doc = fetch_document(*client, *url, email, DetectionSource::Ispdb)) return std::move(*doc);
+    }
+  }
   return heuristic_config(email, domain);
 }
 
